The tests of the ini code leave part of its public interface unexercised. Visiting lines, asking whether a key exists, reading through the index row by row, converting values to numbers or text, normalizing keys, checking soundness, permissions for shared files and losing a turn are not pinned down. The same goes for several writers at once and for readers during a write. A regression there could lose a user's settings unnoticed. Please extend the tests to cover these documented promises, including the limits of 16 MiB and 65,537 list parts, and keep the existing checks.

The loop over the odd files asks two things of each row: what content.value gives for s/k, and which bytes content.with produces. Both go through a Content on which makeIndex has not been called. The class offers other ways to the same value, namely the index and forEach, and these can disagree with the plain walk without any row noticing.

The rows are already the hardest inputs, so I reuse them instead of inventing a second table. After the existing checks, a copy of content gets makeIndex and has to give the same value and the same changed bytes. A forEach pass then keeps the last entry whose key is s/k, and its value must match the same column. A row with s/k set three times therefore also pins down that the last one counts. I considered a new column for contains, but that would touch every row for one boolean, so contains gets a small test of its own.

That separate test matters because contains and value deliberately differ. For a file with date=@DateTime(\0) in section s, contains("s/date") has to be true while value("s/date") holds nothing and value("s/date", 7) gives 7. An empty value is the opposite trap: it is present, and its text is empty instead of the default. I run the same checks before and after makeIndex, since an index could easily drop one of these two cases.

For visiting, line numbers are the part most likely to go wrong. Take the bytes x=1, a comment, [t], b=2, a blank line, [s], a=@Variant(\0) and c=3, one per line. The expected visits with a key are line 1 for x, line 4 for t/b, line 7 for s/a without a value, and line 8 for s/c. The interface only says that a line holding nothing to ask for has a null key. I therefore skip entries with null keys and do not assert how many of them there are.

Changing several keys at once is a case of its own, because an insertion moves everything behind it. With [s] holding a=1 and [t] holding b=1 ; note and c=1, I set s/d, t/b and u/e together. The result must have d=2 directly after a=1, b=3 with its note intact, and a section u at the end. My example has no line end after c=1, and the expected bytes spell out both the line end and the blank line before [u]. An empty set of changes must return the bytes as they were.

The list limit is stated as more than 65,537 parts, so the boundary deserves both sides. Repeating "a," 65,536 times and adding "a" makes 65,537 parts, which is still a list. One more repetition makes 65,538 parts, which is a text, and its toStringList has a single element. Comparing sizes keeps a failure message readable, which printing such a list would not.

The byte 0xFC alone reads as ü by default, but not when the content is declared UTF-8 or starts with a byte-order mark. For the latter two I only assert that the value is not ü. The interface does not say what an invalid byte turns into, and a test should not settle that by accident.

The free functions get short tables. For number, the text "4294967301" is 2 to the power of 32 plus 5, so its lower 32 bits give 5, while "1.5", "twelve" and an empty text give 0. I leave out a double such as 1.5, because whether that counts as an integer is not clear from the description. For normalized, "//s///k/" becomes "s/k" and "/" becomes empty. A map has no stored form, so stored must give nothing for it.

The loop that compares with QSettings reads each key back through load. The same rows can also check read, since changes already holds the stored form of each value. I add a comparison of read with reader.value(key), using the default "-" so that a missing result shows as a mismatch. This needs braces around the loop body, and the present comparison stays as it is.

In the test of unsound files, the last checks show that a value of 16 MiB is refused and that two entries remain. What is missing is the other side of the limit. I assert that isSound rejects the fifo, the huge file and the folder, then shrink huge to exactly 16 MiB. At that size it must count as sound, and load must give k as 1. These checks come after the entry count, so that check still sees the files as they were.

Permissions have two halves. A file created with kForAll in folders that do not exist yet has to end up as 0644, with nothing left beside it. An existing file must keep its own permissions whatever is passed, so I set 0600, 0640 and 0644 in turn and change a value each time with kForOwner. The case of 0640 is the telling one, because neither constant equals it.

Simultaneous writing is where settings would really be lost. Three processes, and then three threads, each set ten keys of their own, which makes 60 keys in the end. A writer that worked from an outdated state of the file would drop somebody else's key, and both the values and the count of keys would show it. Distinct keys are essential: with one shared key, a lost write would look the same as a write that was overtaken. A further test lets one thread replace a value of 65,536 characters while another loads it, and accepts only the complete old or the complete new value.

For turns, a second Turn on the same path with a deadline of 50 milliseconds must not be had while the first is held, and the first must still be ours afterwards. Once both end, the lock file is gone and the next turn is had. The short deadline avoids the default wait of 4.5 seconds. At the end of the lock test a Turn is still held, so I remove its lock file there: isHad stays true, while isOurs must become false. That is the difference between the two functions.

The file comment lists what the tests cover, so it has to mention these subjects as well, and the collected visits need the tuple and vector headers. The expectations rest on the documented interface, and I keep away from details that it leaves open, such as the number of visits to blank lines. The one remaining cost is time, because 60 locked changes and 50 replacements wait for the disk. The counts are small for that reason, and they should probably stay well below the deadline of a single turn.

@@ -4,7 +4,10 @@
  * read for s/k and the bytes after setting s/k to 9, so reading and in-place editing are checked
  * together. The IniStore fixture gives each test a fresh temporary directory, a helper that writes
  * the one key k, and a count of directory entries. The store tests cover refused paths, rewrites
- * that keep size and time, killed writers, stale locks, ownership and file times.
+ * that keep size and time, killed writers, stale locks, ownership, permissions and file times, as
+ * well as writers and readers at the same moment. Further content tests cover the index, the visit
+ * of all lines, several changes at once and the limit of lists; the IniValues tests cover the
+ * functions that convert single values and keys.
  */
 #include "config/ini/IniStore_p.h"
 
@@ -18,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -81,6 +86,18 @@
         EXPECT_EQ(changed.toStdString(), after) << name;
         // The edited bytes are parsed again, so every after column must itself read back as 9.
         EXPECT_EQ(ini::Content(changed).value("s/k", "-"), "9") << name;
+
+        // The index and the visit of all lines must agree with the walk that finds one value.
+        ini::Content indexed = content;
+        indexed.makeIndex();
+        EXPECT_EQ(indexed.value("s/k", "-").toString(), value) << name;
+        EXPECT_EQ(indexed.with({{"s/k", "9"}}).toStdString(), after) << name;
+        QVariant last = "-";
+        content.forEach([&](const ini::Entry &entry) {
+            if (entry.key == "s/k")
+                last = entry.value.value_or("-");
+        });
+        EXPECT_EQ(last.toString(), value) << name;
     }
 }
 
@@ -98,6 +115,74 @@
     // Building the index over the same content must finish too, and keys() must still list t/k.
     content.makeIndex();
     EXPECT_TRUE(content.keys().contains("t/k"));
+}
+
+TEST(IniContent, LinesAreVisitedInTheirOrder)
+{
+    using Visit = std::tuple<int, QString, QString>;
+    ini::Content content("x=1\n; why\n[t]\nb=2\n\n[s]\na=@Variant(\\0)\nc=3\n");
+    // Lines without a key are counted, but how often they are visited is left open.
+    std::vector<Visit> visits;
+    content.forEach([&](const ini::Entry &entry) {
+        if (!entry.key.isNull())
+            visits.emplace_back(entry.line, entry.key, entry.value.value_or("-").toString());
+    });
+    const std::vector<Visit> expected = {{1, "x", "1"}, {4, "t/b", "2"}, {7, "s/a", "-"}, {8, "s/c", "3"}};
+    EXPECT_EQ(visits, expected);
+
+    const QStringList keys = {"x", "t/b", "s/a"};
+    EXPECT_EQ(ini::Content("x=1\n[t]\nb=2\n[s]\na=3\n").keys(), keys);
+}
+
+TEST(IniContent, WhatIsNotUnpackedIsThereWithoutAValue)
+{
+    ini::Content content("[s]\nk=1\ndate=@DateTime(\\0)\nempty=\n");
+    for (const bool isIndexed : {false, true}) {
+        if (isIndexed)
+            content.makeIndex();
+        EXPECT_TRUE(content.contains("s/k")) << isIndexed;
+        EXPECT_TRUE(content.contains("s/date")) << isIndexed;
+        EXPECT_FALSE(content.value("s/date").has_value()) << isIndexed;
+        EXPECT_EQ(content.value("s/date", 7), 7) << isIndexed;
+        // An empty value is a value, so the default does not take its place.
+        EXPECT_TRUE(content.contains("s/empty")) << isIndexed;
+        EXPECT_EQ(content.value("s/empty", "-").toString(), "") << isIndexed;
+        EXPECT_FALSE(content.contains("s/none")) << isIndexed;
+        EXPECT_FALSE(content.contains("k")) << isIndexed;
+    }
+}
+
+TEST(IniContent, SeveralChangesAreMadeAtOnce)
+{
+    const QByteArray before = "[s]\na=1\n\n[t]\nb=1 ; note\nc=1";
+    const ini::Content content(before);
+    // A new key, a changed one and a new section, each of which moves what comes after it.
+    EXPECT_EQ(content.with({{"s/d", "2"}, {"t/b", "3"}, {"u/e", "4"}}).toStdString(),
+              "[s]\na=1\nd=2\n\n[t]\nb=3 ; note\nc=1\n\n[u]\ne=4\n");
+    EXPECT_EQ(content.with({}), before);
+    EXPECT_EQ(content.bytes(), before);
+}
+
+TEST(IniContent, ListsOfTooManyPartsAreTexts)
+{
+    // As many commas as given make one part more.
+    const auto parts = [](int commas) {
+        const ini::Content content("k=" + QByteArray("a,").repeated(commas) + "a");
+        return content.value("k", "-").toStringList().size();
+    };
+    EXPECT_EQ(parts(2), 3);
+    EXPECT_EQ(parts(65'536), 65'537);
+    EXPECT_EQ(parts(65'537), 1) << "one text";
+}
+
+TEST(IniContent, BytesAreLatin1OnlyWhereNothingSaysUtf8)
+{
+    EXPECT_EQ(ini::Content("k=\xFC").value("k", "-").toString(), "ü");
+    // What the byte becomes instead is left open.
+    EXPECT_NE(ini::Content("k=\xFC", true).value("k", "-").toString(), "ü");
+    EXPECT_NE(ini::Content("\xEF\xBB\xBFk=\xFC").value("k", "-").toString(), "ü");
+    for (const bool isUtf8 : {false, true})
+        EXPECT_EQ(ini::Content("k=\xC3\xBC", isUtf8).value("k", "-").toString(), "ü") << isUtf8;
 }
 
 TEST(IniContent, TextsKeepTheirCommas)
@@ -114,6 +199,35 @@
     // A NUL and a byte that is not UTF-8 come back as Latin-1 characters, and the NUL does not end
     // the value.
     EXPECT_EQ(ini::Content(QByteArray("k=\0\xFC", 4)).text("k"), QString::fromLatin1("\0\xFC", 2));
+}
+
+TEST(IniValues, NumbersAreIntegersOrZero)
+{
+    // 4294967301 is 2^32 + 5, of which the lower 32 bits are 5.
+    const std::pair<QVariant, int> rows[] = {
+        {"12", 12}, {"-3", -3}, {12, 12}, {"4294967301", 5}, {"twelve", 0}, {"1.5", 0}, {"", 0}, {QVariant(), 0},
+    };
+    for (const auto &[value, expected] : rows)
+        EXPECT_EQ(ini::number(value), expected) << qPrintable(value.toString());
+}
+
+TEST(IniValues, TextsJoinThePartsOfLists)
+{
+    EXPECT_EQ(ini::text("a, b"), "a, b");
+    EXPECT_EQ(ini::text(12), "12");
+    EXPECT_EQ(ini::text(QStringList{"a", "b, c", "d"}), "a,b, c,d");
+    EXPECT_EQ(ini::text(QVariantList{1, "b"}), "1,b");
+    // A map has no form in a file.
+    EXPECT_FALSE(ini::stored(QVariantMap{{"a", 1}}).has_value());
+}
+
+TEST(IniValues, KeysLoseNeedlessSlashes)
+{
+    const std::pair<const char *, const char *> rows[] = {
+        {"k", "k"}, {"/k", "k"}, {"s/k", "s/k"}, {"//s///k/", "s/k"}, {"/", ""}, {"", ""},
+    };
+    for (const auto &[key, expected] : rows)
+        EXPECT_EQ(ini::normalized(key), expected) << key;
 }
 
 // The bytes of a new file are those of QSettings, and so are the values.
@@ -151,8 +265,11 @@
         EXPECT_EQ(test::readFile(path), test::readFile(dir / "theirs.ini"));
     }
     const QSettings reader(name, QSettings::IniFormat);
-    for (const auto &[key, value] : rows)
+    for (const auto &[key, value] : rows) {
         EXPECT_EQ(ini::load(isQt5 ? theirs.fileName() : name).value(key, "-"), reader.value(key)) << qPrintable(key);
+        // A single stored value reads the same without a file around it.
+        EXPECT_EQ(ini::read(changes.value(key)).value_or("-"), reader.value(key)) << qPrintable(key);
+    }
 }
 
 TEST_F(IniStore, WhatIsNotSoundIsLeftAlone)
@@ -171,6 +288,13 @@
     EXPECT_FALSE(set(QByteArray(16 << 20, 'x'))) << "nobody would read it";
     // Only fifo and huge remain, so refused calls left nothing behind.
     EXPECT_EQ(entries(), 2) << "nothing was added";
+
+    for (const QString &bad : {q(dir / "fifo"), q(dir / "huge"), q(dir.path())})
+        EXPECT_FALSE(ini::isSound(bad)) << qPrintable(bad);
+    // One byte less, and the file is of the largest size that is read.
+    fs::resize_file(dir / "huge", 16U << 20);
+    EXPECT_TRUE(ini::isSound(q(dir / "huge")));
+    EXPECT_EQ(ini::load(q(dir / "huge")).value("k"), "1");
 }
 
 TEST_F(IniStore, NoRewriteIsMissed)
@@ -196,6 +320,23 @@
     fs::remove(path);
     // Once the file is removed, load gives the default although a value was read just before.
     EXPECT_EQ(ini::load(name).value("k", 7), 7);
+}
+
+TEST_F(IniStore, NewFilesGetFoldersAndPermissionsAndOldOnesKeepTheirs)
+{
+    const std::string shared = dir / "app/settings/shared.ini";
+    ASSERT_TRUE(ini::change(q(shared), {{"k", "1"}}, ini::kForAll));
+    EXPECT_EQ(fs::status(shared).permissions(), fs::perms(0644));
+    EXPECT_EQ(ini::load(q(shared)).value("k"), "1");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "app/settings"), {}), 1);
+    // The permissions passed are for a new file alone.
+    for (const fs::perms kept : {fs::perms(0600), fs::perms(0640), fs::perms(0644)}) {
+        fs::permissions(shared, kept);
+        const QByteArray value = QByteArray::number(static_cast<int>(kept));
+        EXPECT_TRUE(ini::change(q(shared), {{"k", value}}, ini::kForOwner));
+        EXPECT_EQ(fs::status(shared).permissions(), kept);
+        EXPECT_EQ(ini::load(q(shared)).value("k", "-").toString(), QString(value));
+    }
 }
 
 TEST_F(IniStore, RewrittenFilesStayTheirOwnersAndHaveATimeOfTheirOwn)
@@ -247,6 +388,68 @@
     EXPECT_EQ(test::readFile(path), "[General]\nk=2\n");
 }
 
+// Each writer has keys of its own, so that one which wrote back an old state of the file would drop those of others.
+TEST_F(IniStore, WhatOthersWriteAtTheSameMomentIsKept)
+{
+    constexpr int writers = 3;
+    constexpr int changesOfEach = 10;
+    const auto keyOf = [](const QString &section, int writer, int i) {
+        return QString("%1/%2-%3").arg(section).arg(writer).arg(i);
+    };
+    const auto setAll = [&](const QString &section, int writer) {
+        for (int i = 0; i < changesOfEach; ++i)
+            EXPECT_TRUE(ini::change(name, {{keyOf(section, writer, i), QByteArray::number(i)}}));
+    };
+    EXPECT_TRUE(test::succeedsInProcesses(writers, [&](int writer) { setAll("process", writer); }));
+    test::onThreads(writers, [&](int writer) { setAll("thread", writer); });
+
+    const ini::Content content = ini::load(name);
+    for (const char *section : {"process", "thread"}) {
+        for (int writer = 0; writer < writers; ++writer) {
+            for (int i = 0; i < changesOfEach; ++i) {
+                const QString key = keyOf(section, writer, i);
+                EXPECT_EQ(content.value(key, "-").toString(), QString::number(i)) << qPrintable(key);
+            }
+        }
+    }
+    EXPECT_EQ(content.keys().size(), 2 * writers * changesOfEach);
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(IniStore, ReadersHaveTheOldValueOrTheNewOne)
+{
+    constexpr int length = 1 << 16;
+    ASSERT_TRUE(set(QByteArray(length, 'a')));
+    std::atomic<bool> isDone = false;
+    test::onThreads(2, [&](int thread) {
+        if (thread == 0) {
+            for (int i = 0; i < 50; ++i)
+                EXPECT_TRUE(set(QByteArray(length, i % 2 == 0 ? 'b' : 'a')));
+            isDone = true;
+        }
+        while (!isDone) {
+            const QString value = ini::load(name).value("k", "-").toString();
+            EXPECT_TRUE(value == QString(length, 'a') || value == QString(length, 'b')) << value.size();
+        }
+    });
+}
+
+TEST_F(IniStore, TurnsComeOneAfterTheOther)
+{
+    {
+        const ini::Turn first(name);
+        EXPECT_TRUE(first.isHad());
+        EXPECT_TRUE(first.isOurs());
+        const ini::Turn second(name, ini::Clock::now() + std::chrono::milliseconds(50));
+        EXPECT_FALSE(second.isHad());
+        EXPECT_FALSE(second.isOurs());
+        EXPECT_TRUE(first.isOurs()) << "who waited in vain took nothing away";
+    }
+    EXPECT_FALSE(fs::exists(path + ".lock"));
+    const ini::Turn next(name);
+    EXPECT_TRUE(next.isHad());
+}
+
 TEST_F(IniStore, LocksThatNobodyHoldsEnd)
 {
     // A lock with these contents is held by nobody, so set removes it and succeeds.
@@ -286,4 +489,8 @@
     EXPECT_TRUE(turn.isOurs());
     EXPECT_FALSE(set("2"));
     EXPECT_EQ(ini::load(name).value("k"), "1");
-}
+    // Once somebody removes the lock, the turn was had but is no longer ours.
+    fs::remove(path + ".lock");
+    EXPECT_TRUE(turn.isHad());
+    EXPECT_FALSE(turn.isOurs());
+}
